The answer reader benchmark prints a time and a ratio for each kind of record reader, but it never checks that the kind read the list correctly. A reader that finds no records, or skips fields, does less work and so shows a better ratio than a correct one. Before anything is timed, the Separated, FirstField and Parallel readings should be checked against the records the benchmark wrote. If a kind misreads them, say on standard error which kind and what is wrong, time nothing and exit with status 1. Output for correct readers stays as it is.

The benchmark exists to hold each record reader to a ratio of 3 against a plain scan of the same text. That ratio only means something if the reader really reads the whole list. Today readAll walks whatever records it is given, adds up the sizes of the values and returns the sum. readSeparated, readFirstField and readParallel pass that sum on, and none of them compares it with what the list holds.

The cause lies in how the reader reports a missing field. AnswerRecord::view gives empty text when a marker is missing, and a list without records is simply an empty loop. Neither is an error to readAll, so a broken reader fails silently and quickly. A regression that loses records would therefore look like an improvement in the one figure this program is meant to guard.

Suppose Separated stops recognising "<menubrrs>" and returns no records. Under the present code readAll runs zero iterations, readSeparated returns 0, and the benchmark goes on to time that empty pass. With the check in place, the count of 0 differs from kRecords, standard error gets "Separated misreads the answer: 0 records instead of 20000", and main returns 1 before RunSpecifiedBenchmarks is called.

The cheapest fix would be to compare the sum from readAll with an expected total. That catches lost records and lost fields, but it misses values that land in the wrong record. If Parallel were off by one, record 0 would read "1님" where "0님" was written. Both are two characters long, so the sum could barely tell the two readings apart. Comparing each value names the fault exactly: record 0 reads "1님" between rs_num[ and ]rs_num instead of "0님". I therefore compare the values themselves, in a function called misreading that returns a description of the first fault, or empty text when there is none.

To compare values, the check has to know what was written. listAnswer currently builds the value inline as the record number followed by "님". I move that into fieldValue, which both listAnswer and misreading call, so the text and the expectation cannot drift apart. The generated text stays character for character the same, because only the closing bracket moves from the literal with "님" into the one that follows the value. The size of the list, and with it the work being timed, is unaffected.

The markers need the same treatment. They are a static local of readAll, and the check needs the same pairs, so they move into fieldMarkers. readAll takes a reference to that list once, before its loop, and then iterates exactly as before. Calling fieldMarkers inside the loop would probably cost very little, but there is no reason to put anything extra into the measured path.

The check must also open the answer the same way the timed pass does, otherwise it could approve one reading while another is measured. I give each kind a small function that returns its AnswerRecords, and both the timed function and the check go through it. The separator "<menubrrs>" and the first marker "rs_num[" then each stay tied to one definition per kind. The timed functions still construct the records on every call, so opening the list remains part of what they measure.

The check runs in main straight after benchmark::Initialize, so the library handles its own command line arguments first. Putting the comparison into the timed loop would add string comparisons to the reader's side and distort the ratio, so it stays outside. The answer grammar header says the walk of a text is shared by its readers. If that walk is kept after a reading ends, the first timed pass could find it ready, but repeated passes over the same text would already benefit in the same way. I expect no real shift in the figures, though this is still worth checking by running the benchmark.

All three kinds are checked before main gives up, so one run reports every kind that is broken instead of just the first. Within a kind, one fault is enough: with 20,000 records of ten fields, a systematic error would otherwise flood the terminal. A wrong record count is reported before any field is looked at, which also means that at is never called with an index beyond the list. When something is wrong nothing is timed, even for the healthy kinds, because a partial table next to an error is easy to misread. The messages go to standard error, so standard output carries only figures.

To pin this down, a normal run must get past the check for all three kinds and give the same kind of output as before. Then each failure can be provoked by hand: a wrong separator in separatedRecords should produce the record count message and exit status 1, and a misspelled closing marker for one field should name record 0 and that field's markers. The comment at the top of the program has to mention the check and the exit status, since anyone who runs it from a script will depend on them.

@@ -1,5 +1,7 @@
 // Reading a large list answer: the record reader of each kind against one plain scan of the same
 // text. Prints each kind's time beside its floor and the ratio, which is to stay within 3.
+// Each kind's records are first checked against what was written: when a kind misreads them,
+// nothing is timed, the fault goes to standard error and the exit status is 1.
 //   build/bench/bench_answer_reader
 #include "manual_timing.h"
 #include "core/answer_grammar.h"
@@ -22,6 +24,12 @@
     return names;
 }
 
+// What every field of record k holds.
+QString fieldValue(qsizetype k)
+{
+    return QString::number(k) + "님";
+}
+
 // About 5 MB of UTF-8: 20,000 records of ten fields, each record about 250 bytes.
 QString listAnswer(const QString& separator)
 {
@@ -29,7 +37,7 @@
     for (int k = 0; k < kRecords; ++k) {
         text += separator;
         for (const QString& name : fieldNames())
-            text += name + "[" + QString::number(k) + "님]" + name + " ";
+            text += name + "[" + fieldValue(k) + "]" + name + " ";
     }
     return text;
 }
@@ -56,8 +64,8 @@
     return brackets;
 }
 
-// Every field of every record, the lengths of the values summed.
-qsizetype readAll(const AnswerRecords& records)
+// The opening and the closing marker of each field.
+const QList<std::pair<QString, QString>>& fieldMarkers()
 {
     static const auto markers = [] {
         QList<std::pair<QString, QString>> list;
@@ -65,6 +73,13 @@
             list.append({name + "[", "]" + name});
         return list;
     }();
+    return markers;
+}
+
+// Every field of every record, the lengths of the values summed.
+qsizetype readAll(const AnswerRecords& records)
+{
+    const auto& markers = fieldMarkers();
     qsizetype chars = 0;
     for (const AnswerRecord& record : records) {
         for (const auto& [open, close] : markers)
@@ -75,9 +90,31 @@
 
 qsizetype scanSeparated() { return plainScan(separatedAnswer()); }
 qsizetype scanUnseparated() { return plainScan(unseparatedAnswer()); }
-qsizetype readSeparated() { return readAll(AnswerRecords::Separated(separatedAnswer(), "<menubrrs>")); }
-qsizetype readFirstField() { return readAll(AnswerRecords::FirstField(unseparatedAnswer(), "rs_num[")); }
-qsizetype readParallel() { return readAll(AnswerRecords::Parallel(unseparatedAnswer(), "rs_num[")); }
+
+AnswerRecords separatedRecords() { return AnswerRecords::Separated(separatedAnswer(), "<menubrrs>"); }
+AnswerRecords firstFieldRecords() { return AnswerRecords::FirstField(unseparatedAnswer(), "rs_num["); }
+AnswerRecords parallelRecords() { return AnswerRecords::Parallel(unseparatedAnswer(), "rs_num["); }
+qsizetype readSeparated() { return readAll(separatedRecords()); }
+qsizetype readFirstField() { return readAll(firstFieldRecords()); }
+qsizetype readParallel() { return readAll(parallelRecords()); }
+
+// What is wrong with the records read from a list answer: their number, or the first field that
+// does not hold what was written. Empty when every record is there with every value.
+QString misreading(const AnswerRecords& records)
+{
+    if (records.count() != kRecords)
+        return QString("%1 records instead of %2").arg(records.count()).arg(kRecords);
+    for (qsizetype k = 0; k < kRecords; ++k) {
+        const AnswerRecord record = records.at(k);
+        const QString value = fieldValue(k);
+        for (const auto& [open, close] : fieldMarkers()) {
+            if (record.view(open, close) != value)
+                return QString("record %1 reads \"%2\" between %3 and %4 instead of \"%5\"")
+                    .arg(QString::number(k), record.field(open, close), open, close, value);
+        }
+    }
+    return QString();
+}
 
 template <qsizetype (*Pass)()>
 void Run(benchmark::State& state)
@@ -107,6 +144,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+
+    // A kind that misreads the answer does other work than its floor: its ratio would mean nothing.
+    const struct {
+        const char* kind;
+        AnswerRecords (*records)();
+    } readings[] = {
+        {"Separated", separatedRecords},
+        {"FirstField", firstFieldRecords},
+        {"Parallel", parallelRecords},
+    };
+    bool misread = false;
+    for (const auto& r : readings) {
+        const QString fault = misreading(r.records());
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s misreads the answer: %s\n", r.kind, qUtf8Printable(fault));
+        misread = true;
+    }
+    if (misread)
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
